NutClient promises that each wait is bounded, but several are not. The constructor's connect and `send` can block for as long as the server keeps them waiting, which can hang the whole test run. `ask` grants its seconds to each line of a list, so a slow list can take many times the limit. `closed_within` on an unconnected client spins for its full time. Please make connecting and a plain `send` give up after about half a minute, make `ask` cover request and whole answer within its seconds, and make `closed_within` return false at once when unconnected.

The purpose of this client is that a misbehaving server makes a test fail, not hang. The class comment in its header says as much: it promises answers "with every wait bounded". The present code keeps that promise only when it waits for a single line. In `line`, `poll` runs in 50 ms slices and `since(start) >= seconds` ends the loop. The other places where the client can wait either have no limit or have one that is larger than the caller asked for.

The most serious gap is `send`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and the loop calls `::send` with only `MSG_NOSIGNAL`. Once the kernel buffers between the two ends are full and the peer has stopped reading, that call sleeps until the peer reads again or the connection breaks. The end-to-end tests include a client named `deaf` that sends a burst and then more LIST VAR requests, so a full buffer is a realistic state here. If the server failed to drop such a client, the test would stop inside `::send` and never reach an expectation.

The connect in the constructor has the same weakness in a milder form. A refused connection fails at once, but a listener whose queue is full can leave a blocking `connect` waiting for as long as the kernel keeps retrying. The caller has no say in that, because the constructor takes only a port and a receive buffer size.

The limit in `ask` is misleading for a different reason. It passes the full `seconds` to `line` for the first line and again for every following line of a list, so the limit restarts with each line. Take `ask("LIST VAR plant1")` with the default of 10 seconds and a server that sends one line every 9 seconds, starting immediately. If the answer has 21 lines, the call today returns the complete list after about 180 seconds, because no single gap reaches 10 seconds. With one limit for the whole call, the lines at 0 and 9 seconds arrive in time, and the call returns those two lines shortly after the 10 second mark.

`closed_within` has a smaller fault. When the connect has failed, `line` returns false immediately because `ok()` is false, and the loop just calls it again until `since(start)` reaches `seconds`. For `closed_within(10)` that is ten seconds of a busy loop before it returns false, and the outcome was certain from the start. The loop also asks `line` for a fixed 0.1 seconds, so its last round can run past the requested time.

I want one mechanism for all of this. The socket becomes non-blocking through `SOCK_NONBLOCK`, and a small helper, `wait_for`, does the waiting for either `POLLIN` or `POLLOUT` up to a number of seconds. It takes over the existing 50 ms slices and the rule that a poll error counts like a timeout. The connect, the sending and the reading then differ only in which event they wait for and how much time they have left.

I considered setting `SO_SNDTIMEO` on the blocking socket, which would need fewer lines. However, that timeout applies to each `::send` call and not to the whole loop, so a peer that drains a few bytes at a time could keep extending it. It would also bring in a second notion of time beside `since`. With a non-blocking socket, each wait receives what remains of a single limit, and the way that limit is computed is the same everywhere.

The constructor and the public `send` take no seconds, and I do not want to alter their signatures, because the tests call them as they are. They therefore use a constant, `kIoSeconds`, set to 30.0. This is deliberately more generous than the 10 second default of `ask`, because a test may legitimately push a large burst at a server that is slow to read it. `ask` does not go through the public `send`, since that would allow 30 seconds inside a call limited to 10. Both use `send_all`, and `ask` hands it its own limit.

`send_all` tries `::send` first and waits only when the kernel reports `EAGAIN` or `EINTR`. As long as the buffers have room, a request goes out without any polling, and an empty string still returns true on a connected client. Any other error returns false straight away, and `MSG_NOSIGNAL` stays so that a closed peer does not raise `SIGPIPE`. Take a burst of which the kernel accepts only the first part while the peer never reads. Today the call does not return while the connection stays in that state; afterwards it returns false after about 30 seconds. Part of the bytes may already be on their way by then, which was equally true of a false result before.

A non-blocking connect normally fails with `EINPROGRESS`, so `connect_within` waits for `POLLOUT` and then reads `SO_ERROR`. The second step matters because `poll` also reports the socket as ready when the connection was refused. Without it, a client for a dead port would look connected. On a refusal or a timeout, the constructor still closes the socket and leaves `fd_` at -1.

The read path needs one adjustment for the new socket mode. `poll` can announce data that `::recv` then does not find, and a non-blocking `::recv` answers this with -1 and `EAGAIN`. The present test `n <= 0` would set `closed_`, and `closed_within` would report a close that never happened. So `EAGAIN` and `EINTR` must go back to the top of the loop before that test. The order inside `line` stays the same: a buffered line is returned before time is considered, so `ask` still collects lines that have already arrived even when its remaining time is zero or negative.

For `closed_within`, I give `line` all of the remaining time and leave the loop when it returns false. That happens when the connection has closed, when the client was never connected, or when the time is up, and in each case `closed_` is already the right answer. I keep both loop conditions, so that a call on an already closed connection does not consume lines that are still buffered.

A test should pin down these limits against a small listener of its own. One that accepts and never reads should make a very large `send` return false, and one that sends list lines slowly should make `ask` return a partial list close to its limit. A client for a port without a listener should report `ok()` as false and get false from `closed_within(10)` almost immediately. Time checks need some slack, because a wait can overrun by one 50 ms slice. The existing callers should see no difference unless a list takes longer than its limit in total, and 10 seconds is probably ample for that on loopback.

@@ -1,6 +1,7 @@
 /*
- * A NUT client over a loopback TCP socket, where every read waits at most a given number of
- * seconds. A failed socket or connect leaves fd_ at -1, and then every call returns false or an
+ * A NUT client over a loopback TCP socket, where every wait has a limit: the seconds given by the
+ * caller, or kIoSeconds for the connect and for send. The socket does not block; wait_for does all
+ * the waiting. A failed socket or connect leaves fd_ at -1, and then every call returns false or an
  * empty string. Received bytes go to buffered_, which line() consumes one line at a time, and to
  * all_, which keeps everything. closed_ is set once recv reports the end or an error. ask,
  * next_line and closed_within are all built on line().
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testsupport {
@@ -24,10 +26,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limit for the connect and for a plain send, whose callers give no seconds.
+constexpr double kIoSeconds = 30.0;
+
+// Waits until fd is ready for events or has an error to report; false after seconds.
+bool wait_for(int fd, short events, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Waits in 50 ms slices, so the deadline is checked at least that often; a poll error counts
+    // like a timeout.
+    while (since(start) < seconds) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Connects the non-blocking fd; false on an error or after seconds.
+bool connect_within(int fd, const sockaddr_in& a, double seconds) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, seconds)) return false;
+    // A refused connection also counts as ready, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes; false on an error or when the peer does not take them within seconds.
+bool send_all(int fd, const std::string& bytes, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE in the test process.
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (!wait_for(fd, POLLOUT, seconds - since(start))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 NutClient::NutClient(int port, int rcvbuf) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return;
     // Set before connect so the smaller buffer applies from the handshake on.
     if (rcvbuf > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -35,7 +80,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connect_within(fd_, a, kIoSeconds)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -46,15 +91,7 @@
 }
 
 bool NutClient::send(const std::string& bytes) {
-    size_t done = 0;
-    while (ok() && done < bytes.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return ok();
+    return ok() && send_all(fd_, bytes, kIoSeconds);
 }
 
 bool NutClient::line(std::string& out, double seconds) {
@@ -68,13 +105,11 @@
             buffered_.erase(0, lf + 1);
             return true;
         }
-        if (closed_ || !ok() || since(start) >= seconds) return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits in 50 ms slices, so the deadline is checked at least that often; a poll error
-        // counts like a timeout.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (closed_ || !ok() || !wait_for(fd_, POLLIN, seconds - since(start))) return false;
         char buf[4096];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // Ready but without data after all: wait again, this is not the close.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // After the close, the loop still hands out lines already buffered, and returns false only
         // once none is left.
         if (n <= 0) {
@@ -87,16 +122,18 @@
 }
 
 std::string NutClient::ask(const std::string& request, double seconds) {
-    if (!send(request + "\n")) return {};
+    // One limit covers the request and the whole answer, however many lines it has.
+    const auto start = std::chrono::steady_clock::now();
+    if (!ok() || !send_all(fd_, request + "\n", seconds)) return {};
     std::string first;
-    if (!line(first, seconds)) return {};
+    if (!line(first, seconds - since(start))) return {};
     // Example: "BEGIN LIST VAR ups\r\n" gives end "END LIST VAR ups\r\n". The line ending is part
     // of the match.
     if (first.rfind("BEGIN LIST ", 0) != 0) return first;
     const std::string end = "END LIST " + first.substr(11);
     std::string answer = first, next;
     // A timeout in the middle of a list returns the lines gathered so far.
-    while (line(next, seconds)) {
+    while (line(next, seconds - since(start))) {
         answer += next;
         if (next == end) break;
     }
@@ -112,8 +149,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::string ignored;
     while (!closed_ && since(start) < seconds) {
-        // Reads in 0.1 s slices. Lines read here leave buffered_ but stay in all_.
-        if (!line(ignored, 0.1)) continue;
+        // Lines read here leave buffered_ but stay in all_. No line means the close, the end of
+        // the time or no connection at all, and closed_ tells which.
+        if (!line(ignored, seconds - since(start))) break;
     }
     return closed_;
 }
